Batching should not change what a file-by-file conversion would give, but it does in two situations. If an input could not be opened, `willReplace` can miss that a waiting output is about to take that very name, or the name a link leads to, so the input is judged by its old state. And if two waiting outputs share the same name, the second is settled before the first is in place, so on POSIX it misses the first one's permission bits. In both situations the earlier outputs should be published first, with the report lines still in file order.

The batch postpones renames, so for a while the folder does not show what the earlier outputs will make of it. `willReplace` exists to notice when that matters for an input. Today its answer for each waiting output comes from `platform::mayBeMarkedFile` alone, which gets the opened `input`, the `outputName` and the `replaced` mark. On POSIX, that mark is the identity of the file the name led to when the output joined. This works when the input was opened, because the open file has an identity to compare with it.

An input that could not be opened is different. Its `identity` probably keeps the default zeros, since there is no open file to ask, and zeros match no real mark. If the name led to nothing when the output joined, the mark holds no identity at all. In both cases the present lambda probably returns false on POSIX, although the waiting output will take exactly the name being asked about. The caller then has no reason to publish and try again, so the input is probably reported as failed or passed over.

Take a folder where PGTA1.jpg belongs to another user with mode 0600, and an output made from PGTA1 waits for that name. Opening the entry PGTA1.jpg gives `unopenable`, the identity is probably {0, 0}, and the mark is something like {5, 1200}. The present lines give false. Converted one file at a time, the new PGTA1.jpg would already be in place, owned by the current user, and it would open. With the new lines, `willTakeName` finds PGTA1.jpg among the waiting names and `willReplace` returns true, whatever the identity says.

Comparing names does not cover links. An entry with another name may be a symbolic link to PGTA1.jpg, and if opening it failed there is neither an identity nor a matching name. The listing marks links as `EntryType::unknown`, so for such an entry that did not open as a regular file I treat every waiting output as a possible match. The same type also appears where the file system gives no types, so some plain files will end a batch early. That costs one shorter batch on a failure path and gives no wrong result. I could treat every unopened input this way, but a regular file that merely vanished or is unreadable has no link to follow, and its name settles the question.

The second situation is in `addOutput`. `publishBatch` settles every output before it renames the first, and on POSIX settling gives an output the permission bits of the regular file its name holds. If two outputs wait for one name that does not exist yet, with bits 0600 and then 0644, neither finds a file there, and the final file has 0644. One at a time, the second would find the first and take over 0600. Whether two inputs of one pass can map to one name still has to be checked, but nothing in `addOutput` rules it out.

I solve this by publishing the batch before the second output joins, and before its name is marked, so the mark also describes the file the first output left. Settling and renaming alternately inside `publishBatch` would fix it too, but it would give up the grouping of flushes that its comment explains.

The name comparison is exact. Names that differ only in case on Windows are still left to `mayBeMarkedFile` in `willReplace`. Only entries whose `output` is present count, because a report line waiting in the batch takes no name. An empty batch still gives false, since both searches find nothing.

Tests should pin `willReplace` with one waiting output: true for an unopenable or gone input of the same name, true for an unopened entry of unknown type, and on POSIX false for an unopenable regular file with another name. A POSIX test should add two outputs for one absent name and check that the final file has the first one's bits and that the report lines keep their order.

@@ -9,11 +9,31 @@
     return batch.entries.size() >= batchFileLimit || batch.unflushedBytes >= batchByteLimit;
 }
 
+// Whether an output waiting in the batch will take exactly `name`. Names are
+// compared as they are written, so this holds even where `name` leads to no
+// file yet, or to one that cannot be opened.
+bool willTakeName(const OutputBatch& batch, const std::filesystem::path& name) {
+    return std::any_of(batch.entries.begin(), batch.entries.end(),
+                       [&](const OutputBatch::Entry& waiting) {
+                           return waiting.output && waiting.outputName == name;
+                       });
+}
+
+// Whether `entry` may be a link and gave no regular file when opened: there
+// is then no telling which name it leads to.
+bool isUnopenedLink(const platform::Entry& entry, const platform::Input& input) {
+    return entry.type == platform::EntryType::unknown &&
+           input.kind != platform::InputKind::regularFile;
+}
+
 }  // namespace
 
 void addOutput(OutputBatch& batch, platform::PendingOutput output,
                const std::filesystem::path& input, const std::filesystem::path& outputName,
                std::uint64_t size) {
+    // On POSIX an output is settled with the permission bits of the file its
+    // name holds, so one already waiting for that name must get it first.
+    if (willTakeName(batch, outputName)) publishBatch(batch);
     const platform::NameMark replaced = platform::markName(*output.folder, outputName);
     batch.entries.push_back({Outcome::converted, input, outputName, std::move(output), replaced});
     batch.unflushedBytes += size;
@@ -32,11 +52,17 @@
 
 bool willReplace(const OutputBatch& batch, const platform::Folder& folder,
                  const platform::Entry& entry, const platform::Input& input) {
+    // An input that could not be opened has no identity to compare, yet it
+    // may well open once the outputs waiting have their names.
+    if (willTakeName(batch, entry.name)) return true;
+    const bool unopenedLink = isUnopenedLink(entry, input);
     return std::any_of(batch.entries.begin(), batch.entries.end(),
                        [&](const OutputBatch::Entry& waiting) {
                            return waiting.output &&
-                                  platform::mayBeMarkedFile(folder, entry, input,
-                                                            waiting.outputName, waiting.replaced);
+                                  (unopenedLink ||
+                                   platform::mayBeMarkedFile(folder, entry, input,
+                                                             waiting.outputName,
+                                                             waiting.replaced));
                        });
 }
 
@@ -48,7 +74,9 @@
     // Every output is flushed before the first is renamed. A rename is a
     // change of the folder, which the next flush would have to write to the
     // disk's journal before its own file; flushes that follow one another
-    // find the journal written by the first of them.
+    // find the journal written by the first of them. No two outputs of a
+    // batch wait for the same name (addOutput sees to that), so none needs
+    // to find another's file under its name when it is settled.
     for (OutputBatch::Entry& entry : batch.entries) {
         if (entry.output && !platform::settleOutput(*entry.output, entry.outputName)) {
             entry.output.reset();  // its temporary goes now; the earlier output stays
